The document camera side tests count the reported pages and check their side labels, but they rarely check which photo a page holds. A two-sided capture that reported the front photo twice would pass. The presenter's front page is not examined at all, and the pixel test dereferences a page image that may be absent.

Make the tests tie each page taken to its own photo, at scale one and upright, and confirm that the presenter's pixels survive. Also cover an unusable photo arriving between the sides, and an output released mid-capture. The expected call sequences stay as they are.

The side table test feeds `c.photos` photos into `sides`, then compares the log, the number of reported pages and the `documentSide` of each page. It never looks at the image inside a page. A page is a pair of image and side, so half of what the page's consumer receives goes unchecked for the identity card and the driving licence.

A concrete failure shows the gap. Suppose `photoTaken` stored the first photo again when the back arrived. For the identity card the log would still end with "captured 2", `reported.size()` would be 2, and the sides would be front and back. Every check in the loop would pass, although the back page shows the front of the card.

The pixel test does compare storage, but only for a passport, which has a single page. With one photo there is no other photo to confuse it with, so this test cannot catch the mix-up. It also binds a reference to `*output->reported[0].image` without first checking that the optional holds a value. If a page ever came without an image, that would be undefined behaviour instead of a clean failure.

The presenter test has a similar hole. It puts one front page into `capturedImages`, takes one more photo, and then checks only the log, the number of reported pages and that `reported[1]` is labelled back. Nothing inspects `reported[0]`, so the given page could lose its image, or have it replaced by the new photo, and the test would still pass. Its name promises more than it verifies.

To tell pages apart I need photos that are certain to be different. Today `photo()` always fills with the same colour, and two calls probably allocate separate storage, but I prefer not to rest the tests on that. Giving `photo` a `blue` parameter with a default of 10 settles it: an image filled with blue 10 and one filled with blue 11 cannot share pixels. The default keeps plain `photo()` calls as they are.

The checks for a finished page then belong in one helper, `expectPage`, which takes the page, the photo it should hold and the expected side. It compares the side, asserts that the image is present, and then compares storage, scale, orientation and size. Comparing storage pointers is stricter than comparing pixel values, because it also confirms that the page shares the photo's pixels and does not copy them. The pixel test already demands exactly that for the passport.

I considered comparing `pixelAt(0, 0)` for each page instead. That would distinguish blue 10 from blue 11, but it would accept a copied buffer, which is weaker than the existing check. I also considered repeating the storage, scale, orientation and size checks in each test. That would bury the intent under five near-identical lines per page, and it would be easy to forget the guard on the optional in one of them.

In the table test I keep the taken photos in a vector and pass each one to `photoTaken` as it is added. For the identity card the first photo has blue 10 and the second has blue 11. Under the faulty sequence described above, page 1 would hold the storage of `taken[0]`, while `expectPage` compares it with `taken[1]`, so the test fails at that page. I also assert that the number of photos matches the number of expected sides, because the loop now indexes both. A trace with the page index makes the failing page obvious within the case.

The presenter's page needs a different check. `photoTaken` is documented to turn the arriving photo into a page at scale 1 and orientation up, and it says nothing about converting pages that were already in `capturedImages`. The given image in this test has scale 2 and the right orientation, so running `expectPage` on it would demand a conversion that nobody promises. I therefore check only its side, its presence and its storage, and I leave its scale and orientation open. The new back page does go through `expectPage`.

The case of an unusable photo is tested only before anything has been captured, where the side is front and there are no pages. The more delicate moment is between the two sides, when there is a front page to lose. The new test takes the front of an identity card, sends a missing photo and an empty one, and expects the log to stay at "haptic" followed by "directions: Scan your ID back face". It also expects `reported` to be empty, the side to be back, and the single collected page to be the front photo. After that the real back photo must complete the capture with both pages correct.

The test without an output has the same weakness as the table: it counts two pages and checks the final side, but not what was collected. Indexing into `capturedImages` also means that its size check has to become an assertion, since a wrong size would otherwise lead to an out-of-range access. The check itself is no looser, because it compares the same values and merely stops the test earlier.

The output is held through a `weak_ptr`, so a page that goes away in the middle of a capture is a legitimate situation, and it differs from never having had an output. I cover it by taking the front while the fixture's output is alive, resetting the shared pointer, and then taking the back. A separate `weak_ptr` in the test confirms that the sequence does not keep the output alive. Both photos must still be in `capturedImages` with their own sides.

Some things I deliberately leave unasserted. I do not check what `documentSide` is after a passport has been reported, nor whether `capturedImages` is cleared in any particular case with a live output, because the class makes no statement about either. The tests should pin down documented behaviour, not incidental state that a later change may reasonably alter.

No production code needs to change for this, and the expected texts and their order in the table stay as they stand. The pixel test becomes short, since its four property checks now live in `expectPage`, and it additionally checks the passport page's side. I keep it as a separate test because it reaches the page without calling `appeared`, and its name states the rule about pixels directly.

@@ -29,12 +29,22 @@
   std::vector<VorlaDocument> reported;
 };
 
-// The scale 2 and right orientation are what a page must strip: the pixel test expects the same
-// storage back at scale one, upright and 40 by 30.
-platform::Image photo() {
+// The scale 2 and right orientation are what a page must strip, as expectPage checks. Photos with
+// different blue values cannot share pixels, so a page can be traced back to its photo.
+platform::Image photo(uint8_t blue = 10) {
   // Stored landscape, shown turned as the camera's photos are.
-  return platform::Image::filled(40, 30, {10, 20, 30, 255}, 2.0)
+  return platform::Image::filled(40, 30, {blue, 20, 30, 255}, 2.0)
       .withScale(2.0, platform::ImageOrientation::right);
+}
+
+// A page made from a photo holds that photo's own storage, at scale one, upright and 40 by 30.
+void expectPage(const VorlaDocument& page, const platform::Image& taken, DocumentSideEnum side) {
+  EXPECT_EQ(page.documentSide, side);
+  ASSERT_TRUE(page.image);
+  EXPECT_EQ(page.image->storage(), taken.storage()) << "the same pixels";
+  EXPECT_EQ(page.image->scale(), 1.0);
+  EXPECT_EQ(page.image->orientation(), platform::ImageOrientation::up);
+  EXPECT_EQ(page.image->size(), (platform::Size{40, 30}));
 }
 
 class DocumentsCameraSidesTest : public ::testing::Test {
@@ -88,10 +98,19 @@
     // appeared posts the front directions; with no kind, the ID front text is expected, and one
     // photo ends the capture.
     sides.appeared();
-    for (int i = 0; i < c.photos; ++i) sides.photoTaken(photo());
+    // Every photo differs, so a page holding another side's photo is noticed.
+    std::vector<platform::Image> taken;
+    for (int i = 0; i < c.photos; ++i) {
+      taken.push_back(photo(static_cast<uint8_t>(10 + i)));
+      sides.photoTaken(taken.back());
+    }
     EXPECT_EQ(output->log, c.log);
     ASSERT_EQ(output->reported.size(), c.sides.size());
-    for (size_t i = 0; i < c.sides.size(); ++i) EXPECT_EQ(output->reported[i].documentSide, c.sides[i]);
+    ASSERT_EQ(taken.size(), c.sides.size());
+    for (size_t i = 0; i < c.sides.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      expectPage(output->reported[i], taken[i], c.sides[i]);
+    }
   }
 }
 
@@ -100,11 +119,7 @@
   const platform::Image taken = photo();
   sides.photoTaken(taken);
   ASSERT_EQ(output->reported.size(), 1u);
-  const platform::Image& page = *output->reported[0].image;
-  EXPECT_EQ(page.storage(), taken.storage()) << "the same pixels";
-  EXPECT_EQ(page.scale(), 1.0);
-  EXPECT_EQ(page.orientation(), platform::ImageOrientation::up);
-  EXPECT_EQ(page.size(), (platform::Size{40, 30}));
+  expectPage(output->reported[0], taken, DocumentSideEnum::front);
 }
 
 TEST_F(DocumentsCameraSidesTest, MissingOrEmptyPhotoChangesNothing) {
@@ -118,6 +133,29 @@
   EXPECT_EQ(sides.documentSide, DocumentSideEnum::front);
 }
 
+TEST_F(DocumentsCameraSidesTest, MissingOrEmptyPhotoBetweenSidesKeepsTheFront) {
+  sides.documentType = DocumentTypeEnum::id;
+  const platform::Image front = photo(10);
+  const platform::Image back = photo(11);
+  sides.photoTaken(front);
+  const std::vector<std::string> askedForBack = {"haptic", "directions: Scan your ID back face"};
+  EXPECT_EQ(output->log, askedForBack);
+  // Neither may use up the back's turn or touch the page already taken.
+  sides.photoTaken(std::nullopt);
+  sides.photoTaken(platform::Image{});
+  EXPECT_EQ(output->log, askedForBack);
+  EXPECT_TRUE(output->reported.empty());
+  EXPECT_EQ(sides.documentSide, DocumentSideEnum::back);
+  ASSERT_TRUE(sides.capturedImages);
+  ASSERT_EQ(sides.capturedImages->size(), 1u);
+  expectPage((*sides.capturedImages)[0], front, DocumentSideEnum::front);
+  // The next usable photo completes the capture.
+  sides.photoTaken(back);
+  ASSERT_EQ(output->reported.size(), 2u);
+  expectPage(output->reported[0], front, DocumentSideEnum::front);
+  expectPage(output->reported[1], back, DocumentSideEnum::back);
+}
+
 TEST_F(DocumentsCameraSidesTest, AppearingAlwaysNamesTheFront) {
   sides.documentType = DocumentTypeEnum::drivingLicense;
   sides.documentSide = DocumentSideEnum::back;
@@ -130,11 +168,17 @@
   sides.documentSide = DocumentSideEnum::back;
   // A page set by the presenter counts as the front, so one more photo on the back completes two
   // pages, with no directions text logged.
-  sides.capturedImages = std::vector<VorlaDocument>{{photo(), DocumentSideEnum::front}};
-  sides.photoTaken(photo());
+  const platform::Image given = photo(10);
+  const platform::Image taken = photo(11);
+  sides.capturedImages = std::vector<VorlaDocument>{{given, DocumentSideEnum::front}};
+  sides.photoTaken(taken);
   EXPECT_EQ(output->log, (std::vector<std::string>{"haptic", "stop camera", "captured 2"}));
   ASSERT_EQ(output->reported.size(), 2u);
-  EXPECT_EQ(output->reported[1].documentSide, DocumentSideEnum::back);
+  // The given page was not made from a photo here, so only its side and pixels are compared.
+  EXPECT_EQ(output->reported[0].documentSide, DocumentSideEnum::front);
+  ASSERT_TRUE(output->reported[0].image);
+  EXPECT_EQ(output->reported[0].image->storage(), given.storage());
+  expectPage(output->reported[1], taken, DocumentSideEnum::back);
 }
 
 TEST_F(DocumentsCameraSidesTest, WithoutAnOutputPagesStillCollect) {
@@ -142,11 +186,31 @@
   // front to back.
   DocumentsCameraSides alone;
   alone.documentType = DocumentTypeEnum::id;
-  alone.photoTaken(photo());
-  alone.photoTaken(photo());
+  const platform::Image front = photo(10);
+  const platform::Image back = photo(11);
+  alone.photoTaken(front);
+  alone.photoTaken(back);
+  EXPECT_EQ(alone.documentSide, DocumentSideEnum::back);
   ASSERT_TRUE(alone.capturedImages);
-  EXPECT_EQ(alone.capturedImages->size(), 2u);
-  EXPECT_EQ(alone.documentSide, DocumentSideEnum::back);
+  ASSERT_EQ(alone.capturedImages->size(), 2u);
+  expectPage((*alone.capturedImages)[0], front, DocumentSideEnum::front);
+  expectPage((*alone.capturedImages)[1], back, DocumentSideEnum::back);
+}
+
+TEST_F(DocumentsCameraSidesTest, OutputReleasedBetweenSidesStillCollectsThePages) {
+  sides.documentType = DocumentTypeEnum::id;
+  const platform::Image front = photo(10);
+  const platform::Image back = photo(11);
+  sides.photoTaken(front);
+  // The sequence holds its output weakly, so the fixture's pointer is the only owner.
+  const std::weak_ptr<RecordingOutput> released = output;
+  output.reset();
+  EXPECT_TRUE(released.expired());
+  sides.photoTaken(back);
+  ASSERT_TRUE(sides.capturedImages);
+  ASSERT_EQ(sides.capturedImages->size(), 2u);
+  expectPage((*sides.capturedImages)[0], front, DocumentSideEnum::front);
+  expectPage((*sides.capturedImages)[1], back, DocumentSideEnum::back);
 }
 
 }  // namespace
